The race tests pass when the stand-in service breaks what they claim. A list that holds one client's change twice goes unnoticed. When two uploads fit the quota only one at a time, the test accepts any single kept file. It does not notice if the service keeps the upload it answered with 413, or prefers the one that ended last. Please make the tests fail in these cases: each client's list entry must be there exactly once, the kept bytes must belong to the upload answered 200, and the upload that ends first must win, whichever connected first.

These tests exist to catch a service that mishandles concurrent clients, so a check that cannot see a wrong result is a bug in the test itself. I find two such places. One is the final look at the saved list in the test of twenty clients, and the other is the final look at the account's folder in the upload test. In both, the outcome is reduced to something that a correct service and a wrong one can share.

In the list check, the entries are read into a `std::set<std::string>` named `urls`, and each client's address is then looked up with `contains`. A set folds equal entries together before anything is checked. The check can therefore say that an entry is missing, but it can never say that an entry is there more than once.

Suppose the service stores the change of client 7 twice, so that the list has 21 entries. Under the present lines `urls` holds 20 strings, `contains` is true for every `n` from 0 to 19, and the list check passes. With a `std::multiset`, `count` gives 2 for client 7. The check for at least one entry holds, while the check for at most one fails and names the client.

I keep the two directions as separate expectations, because a lost change and a doubled change point to different faults in the service. The message "the list lost client" stays for the first, and the second gets its own text. I prefer counting each address to comparing the length of the whole list, because a length would also rest on a new account's list starting out empty. These lines do not establish that, and the count does not need it.

The expectation of exactly one entry is safe for a correct service. The comment above the test says that clients read again and retry when another save came first, so a refused save leaves nothing behind and the retry starts from the version just read. That comment promises that no change is lost, but not that none is kept twice, so I reword it to say that each change is kept exactly once.

The upload test has a similar blind spot. `uploadRequest` fills every file with the character `x`, so the two racing files are byte for byte the same. The loop then compares the two statuses as an unordered `std::multiset<int>` and adds up the file sizes in the folder. Nothing connects the upload that was answered 200 with the bytes that are on disk.

Take a service that answers 200 on `socks[0]` and 413 on `socks[1]`, but keeps the file of the second connection. The statuses match `{200, 413}`, and the sum is 1200 times 1024, which is 1228800 bytes and equals `kBytes`. The round passes, although the client that was told its file is kept has lost it.

Giving each upload its own fill character makes the bytes say whose they are. The first is filled with `a` and the second with `b`. In the same example the test expects 1228800 bytes of `a`, `find_first_not_of('a')` returns 0 instead of `npos`, and the round fails. The size check stays next to it, so a round that keeps both files or neither still fails as it does today. Different file names would be another way to tell the uploads apart, but the name under which the service stores a file is its own affair, whereas the content is what the client cares about.

I compare the size and the first foreign character instead of comparing two whole strings with `EXPECT_EQ`. A mismatch between strings of more than a megabyte would fill the test output with their content and bury the reason. Reading the files costs little, since a correct folder holds a single file of 1.2 MB after each round.

The second gap in the upload test concerns order. Its name says that the first to end is kept, but the rounds send the rest of both files at once. Which one ends first is then up to the scheduler, and the test cannot know the right winner. A service that always keeps the upload that connected first, or the one that ended last, still yields one 200 and one 413.

The racing rounds have to stay as they are, because ending both at once is the situation in which both uploads used to be refused. The order therefore needs a case of its own. Two uploads are started in the same way, the rest of one is sent, and its reply is read before the other sends its rest. The first must be answered 200 and the second 413, and the bytes kept must be those of the first. The case runs once with the earlier connection ending first and once with the later one, so a preference for either connection shows up.

The numbers support this. One file takes 1228800 bytes and fits a quota of 2 MB, and two files take 2457600 bytes and do not. The comment on the existing test says that an upload counts only what the account keeps, so the unfinished 1024000 bytes of the other upload must not count against the one that ends. Once the first is kept, there is no room for the second, whether the service notices that as the remaining bytes arrive or only at the end. Each of the two runs uses a new account, so the file kept in one cannot affect the other.

Both tests need the same start: connect twice, send most of each file, and wait until the folder shows two files of nearly that size. I move that into `startUploads`, with the tolerance of 64 KB unchanged, and the check of the folder into `expectKept`. The helper that starts the uploads uses fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The remaining bytes of both requests are prepared before the wait, so the racing rounds still send them back to back without building a large string in between.

The sizes move from the test to constants shared by the helpers, and `kBytes` becomes `kUploadBytes` now that its scope is wider. The new test uses a folder name of its own, so it never meets the files of the racing test, and it ends with the same check that the service stops cleanly. What still has to be confirmed is that the refused upload's file is gone by the time its reply arrives, but the existing size check already depends on that in every round.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Twenty clients of one account change the same build and the same list at once, each based on
-// the version it last read, and read again and retry when another save came first (409). No
-// change is lost, and every client reads back what it saved.
+// the version it last read, and read again and retry when another save came first (409). Each
+// change is kept exactly once, and every client reads back what it saved.
 TEST(StandInRace, TwentyClientsSavingOneAccountLoseNoChange) {
   StandInProcess::Options options;
   options.control = false;
@@ -86,11 +88,13 @@
 
   const Json data = post(app, "/user/sync", Json::object(), s).json()["userData"];
   const std::string detail = data["userBuilds"]["builds"][0]["detail"];
-  std::set<std::string> urls;
+  std::multiset<std::string> urls;  // keeps an entry that is listed twice
   for (const auto& u : data["userBase"]["wikis"]["wikis"]) urls.insert(u.get<std::string>());
   for (int n = 0; n < kClients; ++n) {
     EXPECT_NE(detail.find("[" + std::to_string(n) + "]"), std::string::npos) << "the build lost client " << n;
-    EXPECT_TRUE(urls.contains("app://wiki/skill?id=" + std::to_string(n))) << "the list lost client " << n;
+    const std::size_t listed = urls.count("app://wiki/skill?id=" + std::to_string(n));
+    EXPECT_GE(listed, 1u) << "the list lost client " << n;
+    EXPECT_LE(listed, 1u) << "the list holds the change of client " << n << " more than once";
   }
   std::size_t marks = 0;
   for (int n = 0; n < kClients; ++n) marks += std::to_string(n).size() + 2;
@@ -101,9 +105,9 @@
   EXPECT_TRUE(service.stop()) << "the service did not end cleanly";
 }
 
-// The raw bytes of an upload of one file of `bytes` bytes: the request, cut after `firstPart`
-// bytes of the file's content.
-std::pair<std::string, std::string> uploadRequest(const Session& session, std::size_t bytes,
+// The raw bytes of an upload of one file of `bytes` bytes, each of them `fill`: the request, cut
+// after `firstPart` bytes of the file's content.
+std::pair<std::string, std::string> uploadRequest(const Session& session, char fill, std::size_t bytes,
                                                   std::size_t firstPart) {
   const std::string boundary = "race-boundary-1f3a";
   const std::string start = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"appKey\"\r\n\r\n" +
@@ -116,7 +120,55 @@
                            "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                            "\r\nContent-Length: " + std::to_string(start.size() + bytes + end.size()) +
                            "\r\nConnection: close\r\n\r\n";
-  return {head + start + std::string(firstPart, 'x'), std::string(bytes - firstPart, 'x') + end};
+  return {head + start + std::string(firstPart, fill), std::string(bytes - firstPart, fill) + end};
+}
+
+// The size of each file of a pair of uploads, and how much of it is sent before either may end.
+constexpr std::size_t kUploadBytes = 1200u << 10;
+constexpr std::size_t kFirstPart = 1000u << 10;
+// What the two files of a pair are filled with, so that the bytes kept tell whose they are.
+constexpr char kFills[2] = {'a', 'b'};
+
+// An upload under way: its socket, and the part of the request still to be sent.
+struct StartedUpload {
+  int sock = -1;
+  std::string rest;
+};
+
+// Starts two uploads of the account: sends most of both files, and waits until the service has
+// written that much of each to the account's folder.
+void startUploads(int port, const Session& session, const fs::path& folder, StartedUpload (&uploads)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const auto [first, rest] = uploadRequest(session, kFills[i], kUploadBytes, kFirstPart);
+    uploads[i].rest = rest;
+    uploads[i].sock = connectTo(port);
+    ASSERT_GE(uploads[i].sock, 0);
+    ASSERT_EQ(::send(uploads[i].sock, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+  }
+  // Until both files hold most of their first part (the rest may still sit in a write buffer).
+  auto written = [&] {
+    std::vector<std::uintmax_t> sizes;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+      sizes.push_back(it->file_size());
+    return sizes.size() == 2 && sizes[0] + (64u << 10) >= kFirstPart &&
+           sizes[1] + (64u << 10) >= kFirstPart;
+  };
+  ASSERT_TRUE(waitUntil(written)) << "the service did not write both uploads";
+}
+
+// Checks that the account's folder holds the whole upload filled with `fill`, and nothing else.
+void expectKept(const fs::path& folder, char fill, const std::string& round) {
+  std::string stored;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+    std::ifstream file(it->path(), std::ios::binary);
+    stored.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(stored.size(), kUploadBytes) << round << ": not exactly one upload was kept";
+  EXPECT_EQ(stored.find_first_not_of(fill), std::string::npos)
+      << round << ": the upload kept is not the one answered 200";
 }
 
 // The status of the reply on the socket, or -1.
@@ -129,7 +181,8 @@
 // 100 rounds: each counted the other's bytes as they arrived, so both passed the quota before
 // either ended. Now an upload counts only what the account keeps, and of the two the first to end
 // is kept. Each round sends most of both files, waits until the service has written that much of
-// each, and then sends the rest of both at once.
+// each, and then sends the rest of both at once. Either may end first here; the bytes kept must be
+// those of the one answered 200.
 TEST(StandInRace, OfTwoUploadsThatFitOnlyOneAtATimeTheFirstToEndIsKept) {
   const fs::path root = fs::path(OLLARO_TEST_BINARY_DIR) / ("upload_race_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -140,8 +193,6 @@
   StandInProcess service(options);
   ASSERT_TRUE(service.running()) << service.error();
 
-  constexpr std::size_t kBytes = 1200u << 10;
-  constexpr std::size_t kFirstPart = 1000u << 10;
   constexpr int kRounds = 8;
   std::vector<Session> accounts(kRounds);
   {
@@ -157,33 +208,16 @@
   for (int r = 0; r < kRounds; ++r) {
     ASSERT_FALSE(accounts[r].token.empty());
     const fs::path folder = root / ("account-" + accounts[r].userid);
-    const auto [first, rest] = uploadRequest(accounts[r], kBytes, kFirstPart);
-    int socks[2];
-    for (int& sock : socks) {
-      sock = connectTo(service.accountPort());
-      ASSERT_GE(sock, 0);
-      ASSERT_EQ(::send(sock, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-    }
-    // Until both files hold most of their first part (the rest may still sit in a write buffer).
-    auto written = [&] {
-      std::vector<std::uintmax_t> sizes;
-      std::error_code ec;
-      for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-        sizes.push_back(it->file_size());
-      return sizes.size() == 2 && sizes[0] + (64u << 10) >= kFirstPart &&
-             sizes[1] + (64u << 10) >= kFirstPart;
-    };
-    ASSERT_TRUE(waitUntil(written)) << "round " << r << ": the service did not write both uploads";
-    for (const int sock : socks) ::send(sock, rest.data(), rest.size(), MSG_NOSIGNAL);
-    const std::multiset<int> outcome = {replyStatus(socks[0]), replyStatus(socks[1])};
-    for (const int sock : socks) ::close(sock);
+    StartedUpload uploads[2];
+    ASSERT_NO_FATAL_FAILURE(startUploads(service.accountPort(), accounts[r], folder, uploads))
+        << "round " << r;
+    for (const auto& u : uploads) ::send(u.sock, u.rest.data(), u.rest.size(), MSG_NOSIGNAL);
+    const int statuses[2] = {replyStatus(uploads[0].sock), replyStatus(uploads[1].sock)};
+    for (const auto& u : uploads) ::close(u.sock);
+    const std::multiset<int> outcome = {statuses[0], statuses[1]};
     EXPECT_EQ(outcome, (std::multiset<int>{200, 413})) << "round " << r;
     bothRefused += outcome == std::multiset<int>{413, 413};
-    std::uintmax_t stored = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-      stored += it->file_size();
-    EXPECT_EQ(stored, kBytes) << "round " << r << ": not exactly one upload was kept";
+    expectKept(folder, statuses[0] == 200 ? kFills[0] : kFills[1], "round " + std::to_string(r));
   }
   std::printf("racing uploads: %d rounds of two 1.2 MB uploads into a 2 MB quota: both refused in %d\n",
               kRounds, bothRefused);
@@ -191,5 +225,37 @@
   fs::remove_all(root);
 }
 
+// Two uploads under way as above, but one ends and is answered before the other sends its rest.
+// The one that ended is kept and the other refused, whichever of them connected first.
+TEST(StandInRace, TheUploadThatEndsFirstIsKeptWhicheverConnectedFirst) {
+  const fs::path root = fs::path(OLLARO_TEST_BINARY_DIR) / ("upload_order_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  StandInProcess::Options options;
+  options.control = false;
+  options.uploadFolder = root.string();
+  options.uploadQuotaMb = 2;
+  StandInProcess service(options);
+  ASSERT_TRUE(service.running()) << service.error();
+
+  for (const int early : {0, 1}) {
+    const std::string round = "connection " + std::to_string(early) + " ending first";
+    const Session s = signUp(service.accountPort(), "order" + std::to_string(early) + "@example.com");
+    ASSERT_FALSE(s.token.empty());
+    const fs::path folder = root / ("account-" + s.userid);
+    StartedUpload uploads[2];
+    ASSERT_NO_FATAL_FAILURE(startUploads(service.accountPort(), s, folder, uploads)) << round;
+    const StartedUpload& first = uploads[early];
+    const StartedUpload& second = uploads[1 - early];
+    ::send(first.sock, first.rest.data(), first.rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(replyStatus(first.sock), 200) << round;
+    ::send(second.sock, second.rest.data(), second.rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(replyStatus(second.sock), 413) << round;
+    for (const auto& u : uploads) ::close(u.sock);
+    expectKept(folder, kFills[early], round);
+  }
+  EXPECT_TRUE(service.stop()) << "the service did not end cleanly";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace standin_client
